A TIFF header is a byte-order mark followed by the number 42, but we do not really check that number. A big-endian EXIF block is accepted on "MM" alone, and a little-endian one may have any value in the number's second byte. Such a block should give no orientation and should not count as an orientation-only block.

Please also rework how IFD0 is walked. Its layout is spelled out as bare offsets in several functions, which makes mistakes easy to miss. Valid blocks must give the same answers as today, and the blocks we write must stay byte for byte the same.

The header check in `ifd0` looks complete at first sight. It compares the start of the block with `"MM\0*"` and then with `"II*\0"`, which are the two byte orders of the mark followed by 42. The trouble is how those literals reach `startsWith`. That function takes a `QByteArrayView`, and when Qt constructs such a view from a char array literal, the view ends at the first NUL. So `"MM\0*"` becomes a view of two bytes, `MM`, and `"II*\0"` becomes a view of three bytes, `II*`.

The consequence differs between the two byte orders. For a big-endian block, neither byte of the number is compared, so `MM` followed by anything passes. For a little-endian block, the low byte `0x2A` is compared but the high byte is not. `build` does not share the problem, because it constructs a `QByteArray` with an explicit length of 4 and so writes the full four bytes.

Take a concrete 26-byte block: `4D 4D 00 55`, then the offset 8, a count of 1, the tag `0x0112`, type 3, count 1, value 6, two zero bytes and a zero next-IFD offset. Its number is 85, not 42, so this is not a TIFF header. Under the present lines `read` gives 6 and `isOrientationOnly` gives true. With the number checked, `ifd0` returns nothing, so `read` gives nothing and `isOrientationOnly` gives false. A block that starts `49 49 2A 01` behaves alike: it passes today, but its number is `0x012A`, which is 298, so it is refused afterwards.

The smallest repair would be to give both literals an explicit length. I prefer to compare the mark and the number separately: `startsWith("MM")` or `startsWith("II")` settles the byte order, and then `u16(2)` has to equal `tiffMagic`. Neither literal contains a NUL, so the truncation cannot come back when somebody copies the pattern. It also follows the format itself, where the number is a 16-bit value stored in the byte order that the mark has just announced. A short comment at the check says why it is read as a number, because otherwise the single literal looks like a tempting simplification.

The second half of the work is the layout. `Ifd0` knows the byte order and the position of the entry count, but not the bytes, so each `u16` and `u32` call has to be handed `tiff` again. On top of that, the positions are worked out by hand in several places: `at + 2` plus multiples of 12 in `read`, the same sum in the bounds check, and `at + 14` and `at + 18` in `isOrientationOnly`. Those last two are only right for exactly one entry, and it takes a two-line comment to derive them.

I therefore let `Ifd0` hold the view it was made from, and give it two questions to answer. `entry(i)` returns the tag, type, count and first SHORT of the value field as an `Entry`, and `entriesEnd()` returns the position just after the last entry, where the next-IFD offset belongs. With `countSize` and `entrySize` named once, the bounds check in `ifd0` and these two functions all use the same two constants. The view does not own its bytes, but each `Ifd0` lives only inside a function whose caller still holds the block, so there is no lifetime concern.

In `read` the loop keeps its decisions and only changes how it gets at the fields. It still skips other tags, still gives nothing for an Orientation that is not exactly one SHORT, and still accepts only values 1 to 8. Loading a whole `Entry` before looking at the tag touches the first ten bytes of each entry, and `ifd0` has already made sure that all twelve are inside the block, so no new bounds check is needed there.

In `isOrientationOnly` the separate tag comparison becomes redundant. Once the count is 1, `read` can only return a value if that single entry is Orientation, so the count and `read` together say the same thing. The tail check then uses `entriesEnd()`. For the block that `build(6)` produces, `at` is 8, so `entriesEnd()` is 8 + 2 + 12 = 22, the four offset bytes there are zero, and 22 + 4 equals the size of 26. That is the same arithmetic as `at + 14` and `at + 18`, without depending on a number that has already been multiplied out.

`build` should write the number from the same constant that `ifd0` checks. It starts with the two bytes `MM` and appends `tiffMagic` as a big-endian 16-bit value, which gives `00 2A`, exactly the two bytes that the present literal supplies. The output remains 26 bytes long with identical content. That matters because the JPEG and PNG writers put this block into the files they produce.

Callers see a difference only for blocks whose number is not 42. The JPEG and PNG containers both ask `isOrientationOnly` about an EXIF payload, and such a payload now gets false. They then probably treat it like any other EXIF metadata, which seems right for a block that no TIFF reader should accept, but that branch still has to be checked.

A test should pin down both byte orders. For each, a block with the right number should give its orientation and pass `isOrientationOnly`, and the same block with one byte of the number altered should give nothing and false. Altering each of the two bytes in turn is worthwhile, because the present check treats them differently in the little-endian case. It is also worth asserting that `build` followed by `read` returns each value from 1 to 8, and that one extra byte after the block makes `isOrientationOnly` false.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the EXIF Orientation tag in a TIFF-structured block. ifd0 checks the
- * byte-order mark, follows the first IFD offset and makes sure the entry count and every 12-byte
- * entry fit in the block. read scans those entries for tag 0x0112. isOrientationOnly also requires
+ * byte-order mark and the 42 after it, follows the first IFD offset and makes sure the entry count
+ * and entries fit in the block. read scans them for tag 0x0112. isOrientationOnly also requires
  * a single entry, a zero next-IFD offset and no bytes after it. build writes exactly that smallest
  * form.
  */
@@ -15,21 +15,41 @@
 
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
+constexpr quint16 tiffMagic = 42; // follows the byte-order mark, in that byte order
+constexpr qsizetype countSize = 2;
+constexpr qsizetype entrySize = 12; // tag, type, count and a four-byte value field
 
+struct Entry
+{
+    quint16 tag = 0;
+    quint16 type = 0;
+    quint32 count = 0;
+    quint16 firstShort = 0; // the first two bytes of the value field
+};
+
+// IFD0 together with the block it lies in; ifd0 has checked that every entry fits.
 struct Ifd0
 {
+    QByteArrayView tiff;
     bool bigEndian = false;
     qsizetype at = 0; // of the entry count
     int count = 0;
 
-    quint16 u16(QByteArrayView b, qsizetype i) const
+    quint16 u16(qsizetype i) const
     {
-        return bigEndian ? ContainerBytes::be16(b, i) : qFromLittleEndian<quint16>(b.data() + i);
+        return bigEndian ? ContainerBytes::be16(tiff, i) : qFromLittleEndian<quint16>(tiff.data() + i);
     }
-    quint32 u32(QByteArrayView b, qsizetype i) const
+    quint32 u32(qsizetype i) const
     {
-        return bigEndian ? ContainerBytes::be32(b, i) : ContainerBytes::le32(b, i);
+        return bigEndian ? ContainerBytes::be32(tiff, i) : ContainerBytes::le32(tiff, i);
     }
+    Entry entry(int i) const
+    {
+        const qsizetype start = at + countSize + qsizetype(i) * entrySize;
+        return {u16(start), u16(start + 2), u32(start + 4), u16(start + 8)};
+    }
+    // Where the next-IFD offset belongs.
+    qsizetype entriesEnd() const { return at + countSize + qsizetype(count) * entrySize; }
 };
 
 std::optional<Ifd0> ifd0(QByteArrayView tiff)
@@ -37,18 +57,21 @@
     if (tiff.size() < 8)
         return std::nullopt;
     Ifd0 ifd;
-    if (tiff.startsWith("MM\0*"))
+    ifd.tiff = tiff;
+    if (tiff.startsWith("MM"))
         ifd.bigEndian = true;
-    else if (!tiff.startsWith("II*\0"))
+    else if (!tiff.startsWith("II"))
+        return std::nullopt;
+    // Compared as a number: a view made from a literal with a NUL in it would end at the NUL.
+    if (ifd.u16(2) != tiffMagic)
         return std::nullopt;
     // The IFD offset counts from the block's first byte; build writes 8, straight after the
     // header.
-    ifd.at = ifd.u32(tiff, 4);
-    if (!ContainerBytes::fits(tiff, ifd.at, 2))
+    ifd.at = ifd.u32(4);
+    if (!ContainerBytes::fits(tiff, ifd.at, countSize))
         return std::nullopt;
-    ifd.count = ifd.u16(tiff, ifd.at);
-    // Each entry takes 12 bytes: tag, type, count and a four-byte value field.
-    if (!ContainerBytes::fits(tiff, ifd.at + 2, qsizetype(ifd.count) * 12))
+    ifd.count = ifd.u16(ifd.at);
+    if (!ContainerBytes::fits(tiff, ifd.at + countSize, qsizetype(ifd.count) * entrySize))
         return std::nullopt;
     return ifd;
 }
@@ -61,16 +84,16 @@
     if (!ifd)
         return std::nullopt;
     for (int i = 0; i < ifd->count; ++i) {
-        const qsizetype entry = ifd->at + 2 + qsizetype(i) * 12;
-        if (ifd->u16(tiff, entry) != orientationTag)
+        const Entry entry = ifd->entry(i);
+        if (entry.tag != orientationTag)
             continue;
         // An Orientation that is not exactly one SHORT makes the result nothing rather than being
         // skipped.
-        if (ifd->u16(tiff, entry + 2) != shortType || ifd->u32(tiff, entry + 4) != 1)
+        if (entry.type != shortType || entry.count != 1)
             return std::nullopt;
         // A single SHORT fills the first two bytes of the value field in either byte order, so
-        // reading at entry+8 works for both.
-        const int value = ifd->u16(tiff, entry + 8);
+        // firstShort works for both.
+        const int value = entry.firstShort;
         return value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
     }
     return std::nullopt;
@@ -78,20 +101,21 @@
 
 bool isOrientationOnly(QByteArrayView tiff)
 {
-    // With one entry, the next-IFD offset lies at at+2+12 = at+14 and the block must end four
-    // bytes later, at at+18.
     const auto ifd = ifd0(tiff);
-    // No next IFD (a thumbnail would hang there) and nothing after the entry.
-    return ifd && ifd->count == 1 && ifd->u16(tiff, ifd->at + 2) == orientationTag && read(tiff)
-           && ContainerBytes::fits(tiff, ifd->at + 14, 4) && ifd->u32(tiff, ifd->at + 14) == 0
-           && tiff.size() == ifd->at + 18;
+    // With a single entry, read finds a value only when that entry is Orientation.
+    if (!ifd || ifd->count != 1 || !read(tiff))
+        return false;
+    // No next IFD (a thumbnail would hang there) and nothing after its four-byte offset.
+    const qsizetype next = ifd->entriesEnd();
+    return ContainerBytes::fits(tiff, next, 4) && ifd->u32(next) == 0 && tiff.size() == next + 4;
 }
 
 // The result is 26 bytes: 8 of header, 2 of count, 12 of entry and 4 of next-IFD offset; with IFD0
 // at 8, 8+18 = 26, so isOrientationOnly accepts it.
 QByteArray build(int orientation)
 {
-    QByteArray out("MM\0*", 4);
+    QByteArray out("MM", 2);
+    ContainerBytes::appendBe16(out, tiffMagic);
     ContainerBytes::appendBe32(out, 8);
     ContainerBytes::appendBe16(out, 1);
     ContainerBytes::appendBe16(out, orientationTag);
